HeadlessTerminal keeps only its last frame. When a page test or benchmark fails halfway, the screens that led there are gone, and so is the input that produced them. I want an opt-in recording: when the environment variable SCRIVLY_HEADLESS_RECORDING names a file, each terminal appends the text of every frame it draws, with its size and cursor. The events it handles should appear in order between the frames. The recording should also show where settle or run_until gave up, and it must survive a crash. Without the variable, nothing changes for callers.

HeadlessTerminal draws into a single buffer. Each draw() updates the tree, calls buffer_.reset(), draws the tree over the whole area and increments frames_. After that, the previous screen exists nowhere. A test can read the current frame and the count, but not what frame 3 looked like once frame 4 is drawn.

That matters because one call can draw several frames. send() and send_burst() both end in a draw and a settle(), and send_burst() also draws between two events when the first one changed the tree. A dialog that opens for one frame and closes in the next is invisible to the test, although it is often the very thing that explains a wrong final screen.

The waits have a similar problem. When settle() uses up max_rounds it returns false, and when run_until() passes its deadline it returns false too. Neither says what was on the screen while it waited. The novel benchmark waits with run_until for a piece of text to appear, so a false result there only says that the text was missing at the end.

I want this as an opt-in recording selected by an environment variable. A constructor argument or a setter would be the other obvious way, but it would change the class's interface and force whoever is investigating to modify the failing test and rebuild. An environment variable works for any existing test or benchmark binary as it stands, and that is the situation in which someone needs the frames.

The variable is read once per process, through a function-local static in recording(). The static holds either an open FILE pointer or null, so the cost without the variable is one check per frame and per event. draw() is on the path that the benchmarks exercise, so I check recording() there before calling lines(), which builds a string for every row. With the variable unset, that copy is not made.

I open the file in append mode. A test runner may well start a separate process for each test, and truncating would leave only the last one's frames. The price is that old recordings pile up until someone deletes the file, which is acceptable for something switched on by hand. If the file cannot be opened, open_recording() prints one message to stderr and the program goes on without a recording. A debugging aid should not turn a passing test into a failing one.

Every record is built as one string, written with one fwrite and flushed immediately. The flush is slow compared with buffered output, but the recording is most valuable when the process dies. An event is written before it is dispatched, so if a handler crashes, the last heading in the file is the event that caused it. The same holds for an exception thrown while the tree is drawn: the event is there and the frame is not.

The format is plain text. Headings start with "== " and every row starts with '|', so a row can hardly be mistaken for a heading and blank rows stay visible. Take a 10x2 terminal whose first frame shows "a" in the top row. Today that frame is lost at the next draw. With the recording it gives "== terminal 10x2", then "== frame 1, 10x2", then the rows "|a" and "|". If a component asks for the cursor at column 4 of row 1, the frame heading ends in ", cursor 4,1".

The position of the event record in send_burst() needs care. Suppose the burst holds n and then y, and n changes the tree. The loop draws a frame before handing over y, because y must reach the handlers rendered after n. So y has to be recorded after that draw. The file then reads event n, frame 2, event y, frame 3, if the constructor drew only frame 1. Recording y at the top of the loop body would put it before frame 2 and suggest that y was handled on the old screen.

Ctrl+C goes through its own branch in both functions and reaches no component. I still record it, because it explains why a burst stops early: the events after it are not dispatched and do not appear in the file. In send() a single call at the top covers both cases. In send_burst() the Ctrl+C branch breaks out before the ordinary record, so it needs its own call. For events I use term::debug_text, which is meant for test output and logs. Whether it escapes line breaks inside pasted text still has to be checked; if it does not, a paste would spread over several lines of the recording.

The two give-up paths each get a note. settle() with its default bound writes "== settle gave up, limit 1000 rounds" after the last frame it drew, and run_until() with its default timeout writes "== run_until gave up, limit 5000 ms". I word these as limits and not as elapsed time, because the settle() inside the wait can run past the deadline before the clock is read again. The return values are the same as before.

I considered putting the terminal's address in each heading, so that two terminals alive at the same time could be told apart. Addresses usually differ from run to run, though, and then a recording of a good run could not be compared with one of a bad run. The "== terminal" heading and the frame number starting again at 1 already separate terminals that are used one after another, which is probably the usual case in tests. I leave the address out.

The constructor writes the terminal heading before its first draw(). The hooks tests expect a root that needs a missing theme to throw out of the constructor. Such a terminal then leaves a heading with no frame beneath it, which is a truthful account of what happened. Only text is recorded, not colours, so the file shows the same rows that lines() gives to the assertions.

A test should set the variable before the first terminal of its process exists, because the static keeps the first answer. It should pin the order for a burst whose first key changes the tree, the presence of Ctrl+C and the absence of what follows it, and the note after a run_until() with a short timeout. It should also check that a second terminal appends to the file and leaves the earlier records in place. The existing tests run without the variable, so they get the same frames, counts and return values as today.

@@ -3,6 +3,8 @@
  * thread inside these methods. Input goes through send or send_burst, which dispatch to the tree,
  * draw a frame and settle. Settling and the timed waits build on run_ready_and_draw, which pairs
  * ready handlers with a frame. Destruction drops the tree first, then drains the context.
+ * When the environment variable SCRIVLY_HEADLESS_RECORDING names a file, every frame and the
+ * events between them are appended to it as text, to show how a test reached its last screen.
  */
 #include "platform/ui/headless.h"
 
@@ -19,6 +21,64 @@
 namespace {
 // A cancelled future ends at its next turn; one that does not is a fault, not something to wait for.
 constexpr std::chrono::seconds kDrainTimeout{20};
+
+// The recording is plain text. A heading starts with "== " and a row of a frame with '|', so blank
+// rows stay visible:
+//
+//   == terminal 10x2
+//   == frame 1, 10x2, cursor 1,0
+//   |a
+//   |
+//   == event Key(...)
+constexpr const char* kRecordingVariable = "SCRIVLY_HEADLESS_RECORDING";
+
+// Null when the variable is unset or empty, or the file cannot be opened. A recording is an aid, so
+// a bad path is reported but does not fail the run.
+std::FILE* open_recording() {
+  const char* path = std::getenv(kRecordingVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Appending keeps the records of earlier processes: a test runner may start one per test.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) std::fprintf(stderr, "HeadlessTerminal: cannot open the recording %s\n", path);
+  return file;
+}
+
+// The recording shared by all terminals of the process, or null. The variable is read once, at the
+// first call; the file stays open until the process ends.
+std::FILE* recording() {
+  static std::FILE* const file = open_recording();
+  return file;
+}
+
+// Each record is flushed at once, so the file is complete up to a crash or an abort.
+void write_record(const std::string& record) {
+  std::FILE* file = recording();
+  if (file == nullptr) return;
+  std::fwrite(record.data(), 1, record.size(), file);
+  std::fflush(file);
+}
+
+void record_note(const std::string& note) { write_record("== " + note + "\n"); }
+
+void record_event(const term::Event& event) {
+  if (recording() == nullptr) return;
+  record_note("event " + term::debug_text(event));
+}
+
+std::string size_text(Rect area) { return std::to_string(area.width) + "x" + std::to_string(area.height); }
+
+void record_frame(std::size_t number, Rect area, std::optional<CursorPosition> cursor,
+                  const std::vector<std::string>& rows) {
+  std::string record = "== frame " + std::to_string(number) + ", " + size_text(area);
+  if (cursor) record += ", cursor " + std::to_string(cursor->x) + "," + std::to_string(cursor->y);
+  record += '\n';
+  for (const std::string& row : rows) {
+    record += '|';
+    record += row;
+    record += '\n';
+  }
+  write_record(record);
+}
 }  // namespace
 
 // The work guard keeps io_ from running out of work, so run_one_until blocks up to its deadline
@@ -29,6 +89,8 @@
   tree_->set_terminal_size(Size{width, height});
   // A write from another thread wakes a run_for/run_until wait.
   tree_->set_waker([this] { asio::post(io_, [] {}); });
+  // Written before the first frame, so a root that throws while it is drawn still leaves a trace.
+  record_note("terminal " + size_text(buffer_.area()));
   draw();
   settle();
 }
@@ -57,9 +119,13 @@
   buffer_.reset();
   tree_->draw(buffer_, buffer_.area());
   ++frames_;
+  // lines() builds a string for every row, so it is called only when there is a recording.
+  if (recording() != nullptr) record_frame(frames_, buffer_.area(), tree_->cursor(), lines());
 }
 
 void HeadlessTerminal::send(const term::Event& event) {
+  // Before the dispatch, so that an event whose handler crashes is the last one in the recording.
+  record_event(event);
   if (is_ctrl_c(event)) {
     ctrl_c_ = true;
     return;
@@ -74,12 +140,16 @@
 void HeadlessTerminal::send_burst(const std::vector<term::Event>& events) {
   for (const term::Event& event : events) {
     if (is_ctrl_c(event)) {
+      // Recorded although no component gets it: it explains why the rest of the burst is missing.
+      record_event(event);
       ctrl_c_ = true;
       break;
     }
     // Handlers keep the props captured at their render, so a change needs a frame before the next
     // event: with "ny", if n changes the tree, y reaches handlers rendered after n.
     if (tree_->changed_pending()) draw();
+    // After that frame, so the recording shows each event below the screen that it met.
+    record_event(event);
     if (const auto* r = std::get_if<term::Resize>(&event)) buffer_.resize(Rect{0, 0, r->cols, r->rows});
     tree_->dispatch(event);
     if (tree_->exit_requested()) break;
@@ -126,6 +196,7 @@
   // The bound ends the loop for a tree that changes again at every frame.
   for (std::size_t round = 0; round < max_rounds; ++round)
     if (!run_ready_and_draw()) return true;
+  record_note("settle gave up, limit " + std::to_string(max_rounds) + " rounds");
   return false;
 }
 
@@ -143,7 +214,11 @@
   settle();
   // The condition is tested before the clock, so one met just as time runs out still gives true.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The limit and not the time taken: settle() may have run past the deadline.
+      record_note("run_until gave up, limit " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     io_.restart();
     io_.run_one_until(deadline);
     settle();
